The viewer screenshot run can write a wrong picture and still pass. A shot is taken once no picture box is loading any more, which is also the case when the picture could not be decoded and the box is empty. The download shot is meant to show a file stopped halfway, but it is taken as soon as the progress bar has any width, so the fraction shown depends on timing. A shot should be written only when its item is really on show, and the download shot only when the bar has come to rest. Otherwise the run should fail, because these files go into the docs.

The run exists to produce pictures for the documentation, so a pass should mean that the files show what their names say. At present two waits decide when a shot is taken, and both accept states that do not match the shot. The only check after each wait is that writePng succeeds, and that says nothing about the content of the picture.

The first wait asks the flat, panorama and sphere boxes whether pictureLoading() is false. That tells me that no decoder is running, not that a picture has arrived. DefaultImage documents that a target which is no picture leaves the box empty, with only a log line, and loading is over in that case too. The same condition also holds for a box that has not started a load at all. So the absence of work is being taken for a result.

Take the panorama shot as an example. If wide.jpg were written badly and could not be decoded, all three pictureLoading() calls would return false, the wait would succeed, and viewer-panorama-768x1366.png would be written with an empty display area. With the new condition the panorama box must also be visible and its pictureContainer() must have a width above 0. An empty container has width 0, so waitFor runs out of its default 5000 ms and the assertion stops the run before that file is written. When the picture is good, the container gets its extent from the placed picture and the wait ends as before.

To ask the right box I need to go from the item's type to the box that displays it. The shot table already carries the type inside each item, so a small switch on that type is enough, and the table does not need a second column that could disagree with the first. The binary item is a special case: its box is not a picture box and has no picture to measure, so for that type I only require that the box is visible. I keep the three pictureLoading() checks next to the new one, so the wait becomes strictly stronger and nothing it guards today is lost.

The second wait is a race. LocalServer holds the reply at its half, but it sends the first half in pieces of at most 8 * 1024 bytes. The present condition, width() > 0, can be met after the first of those pieces. For a file of 800,000 bytes, one piece is about one percent, while the shot is supposed to show fifty. The 30 frames that follow sleep only 200 microseconds each, so whether the rest of the first half gets through in that time depends on the machine and on how long a frame takes.

The most direct check would compare the bar with half of its full width. DarkBox.h says that the bar's width is the fraction shown, but not which width stands for a complete download, and I do not want to build a guess about the artwork into the test. The hold gives me something firmer: once the first half has come, no more bytes arrive until release(), so the bar has to stop. I therefore wait until the width is above 0 and has not changed for 300 ms. A longer fixed sleep would be simpler, but it would only move the race and would not notice a bar that is still growing.

With the new wait, a bar that goes from 0 to a sliver and then keeps growing restarts the 300 ms at each new width, so the early sliver no longer ends the wait. The period completes only after the last change, which for a held reply is the bar at the half. A bar that stays at 0 never passes, however long it stands still, because the width must also be above 0. The cost is roughly 300 ms for each size, well inside the 5000 ms that waitFor allows. A stall of more than 300 ms on the loopback connection in the middle of the first half could still fool it, but that is very unlikely.

One assumption remains to be checked on a real run: that the sphere box puts its rendered view into the same container as the other picture boxes. The comment on pictureContainer() speaks of picture boxes in general and names screenshots as a use, and place() is described as filling that container, so this is probably right. If it were wrong, the sphere shot would fail with its name and size in the message instead of quietly writing a bad file.

The test itself is what has to pin this down, so I add no separate case. The item assertion now names the shot and the size, since one loop covers eight item shots and a bare failure would not tell which one is missing. The shot names, the sizes, the order and the output paths stay as they are, so a good run writes the same set of files.

@@ -6,6 +6,7 @@
 #include "tests/app/viewer/LocalServer.h"
 
 using darkBox::DarkBox;
+using darkBox::DefaultImage;
 using darkBox::ImageFile;
 
 namespace {
@@ -13,7 +14,8 @@
 // Renders the viewer at two portrait sizes and writes one PNG for each shot and size. Each round
 // starts its own app, draws the pictures, shows four kinds of item in turn and ends with a
 // download stopped halfway. The app, the host and the viewer's state are then reset, so the next
-// size starts anew.
+// size starts anew. A shot is written only when its item is on show, or, for the download, when
+// the progress bar has come to rest; otherwise the run fails.
 struct Size {
     int w, h;
     std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
@@ -22,6 +24,29 @@
 
 std::string shotPath(const std::string& name) {
     return std::string(VELANDRA_SOURCE_DIR) + "/docs/screenshots/" + name + ".png";
+}
+
+// The progress bar is at rest once its width has stayed the same for this long.
+constexpr std::chrono::milliseconds kBarStill{300};
+
+// The box that shows the items of a type used here.
+const DefaultImage& boxOf(const DarkBox& viewer, int type) {
+    switch (type) {
+        case ImageFile::TYPE_PANORAMA: return *viewer.panoramaBox();
+        case ImageFile::TYPE_SPHERE: return *viewer.sphereBox();
+        case ImageFile::TYPE_BINARY: return *viewer.binaryBox();
+        default: return *viewer.flatBox();
+    }
+}
+
+// The type's box is visible and, for a picture, holds one: a target that cannot be decoded
+// ends the loading too, but leaves the container empty.
+bool showsItem(const DarkBox& viewer, int type) {
+    const DefaultImage& box = boxOf(viewer, type);
+    if (!box.visible()) return false;
+    if (type == ImageFile::TYPE_BINARY) return true;
+    const auto& picture = box.pictureContainer();
+    return picture && picture->width() > 0;
 }
 
 }  // namespace
@@ -48,12 +73,12 @@
             // The item opens at index 1, so it has a neighbour on both sides.
             DarkBox::show({item(u"/a.png"), shot.item, item(u"/b.png")}, 1);
             ASSERT_TRUE(waitFor([&] {
-                // The viewer is looked up again on each poll. All three boxes are asked, so the
-                // same wait serves whichever one the item's type uses.
+                // The viewer is looked up again on each poll. No box may still be loading, and
+                // the one for the item's type must have something to show.
                 auto* v = &viewer();
                 return !v->flatBox()->pictureLoading() && !v->panoramaBox()->pictureLoading() &&
-                       !v->sphereBox()->pictureLoading();
-            }));
+                       !v->sphereBox()->pictureLoading() && showsItem(*v, shot.item->type);
+            })) << shot.name << " never came on show at " << size.name();
             frames(30);
             ASSERT_TRUE(host->writePng(shotPath(shot.name + "-" + size.name())));
         }
@@ -64,9 +89,19 @@
         // comes in.
         server.holdHalfway("/big.jpg");
         DarkBox::show({item(server.url("/big.jpg"), ImageFile::TYPE_FLAT, true, u"عکس کلاس")});
-        // A bar with some width shows that part of the file has arrived while the rest is held
-        // back.
-        ASSERT_TRUE(waitFor([&] { return viewer().progressBar()->width() > 0; }));
+        // The bar grows while the first half arrives and stops there, because the rest is held
+        // back. Some width alone could be the first few pieces.
+        double lastWidth = 0;
+        auto since = std::chrono::steady_clock::now();
+        ASSERT_TRUE(waitFor([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const double width = viewer().progressBar()->width();
+            if (width != lastWidth) {
+                lastWidth = width;
+                since = now;
+            }
+            return width > 0 && now - since >= kBarStill;
+        })) << "the download never came to rest at " << size.name();
         frames(30);
         ASSERT_TRUE(host->writePng(shotPath("viewer-download-" + size.name())));
         DarkBox::hide();
